In the drawing benchmark's house, the chairs in each of the six rooms consist of a seat and a backrest only, so the seats hang in the air at 0.45 metres with nothing under them. Please let every chair stand on the floor on four legs of its own that look right under its seat. The table must come out exactly as it does today. The house will draw more boxes, so say so in the description at the top, because drawing times measured on the old scene will no longer be comparable with new ones.

Each chair in AddRoom is built from two boxes. ChairSeat is centred at y = 0.45 and is 0.05 thick, so its underside is at 0.425. ChairBack is centred at 0.75 and is 0.55 high, so it starts at 0.475, exactly on the seat's top. Nothing reaches from the seat down to the floor, which leaves the chair floating. The table beside it does not have this problem, because it gets four TableLeg boxes, each 0.72 high and centred at 0.36.

The table already shows how legs are made here: a small array of offsets and a loop that adds one Piece per corner. I could copy that array and loop into the chair code, but then the same corner pattern would stand twice in one function, the second time nested inside the chair loop. A small helper in front of AddRoom serves both better. It takes the name prefix, the point on the floor under the furniture's middle, the two distances out to the leg centres, the size of one leg and the colour. The height of the centre then follows from the leg's size, so a leg always starts at the base point and nobody has to keep two numbers in step.

The table has to come out unchanged, names and order included. Its offsets run (-0.7, -0.38), (0.7, -0.38), (-0.7, 0.38), (0.7, 0.38), so x changes sign with each leg and z changes after two. The helper reproduces that by taking the x side from a % 2 and the z side from a / 2. For a room centred at cx = 0, cz = -4, tx is 0.5 and tz is -3.7. TableLeg0 stands at (-0.2, 0.36, -4.08) under the present loop, and the helper gives the same point, since half of 0.72 is 0.36. The size, the colour and the names TableLeg0 to TableLeg3 carry over as well.

For the chairs I need a height and a spread. Legs of exactly 0.425 would end flush with the seat's underside, and their centre at 0.2125 would fall between two millimetres, while the helpers in this file round positions to whole ones. A height of 0.43 puts the centre at 0.215 and lets the leg end 5 mm inside the seat, so no gap can show. The seat is 0.45 wide, so its edge is 0.225 from the middle. Legs 0.04 thick with their centres 0.19 out reach 0.21, which keeps them 15 mm inside the edge.

Take the same example room and a chair with dx = -0.4 and dz = -0.7. Its seat is centred at (0.1, 0.45, -4.4), and today only the seat and its back exist there. With the legs, four boxes join them at x = -0.09 and 0.29 and z = -4.59 and -4.21, each spanning y from 0 to 0.43. They use kBenchWood like the seat, but no texture, just as the table's legs have none.

The names need some care. The index of the chair has to appear as well as the index of the leg, otherwise four chairs would produce four boxes with the same name. I use the room prefix, then Chair, the chair's index, Leg and the leg's index, for example R1Chair0Leg2. The existing ChairSeat and ChairBack names stay as they are. The legs draw nothing from rng, so the random colours, shifts and angles that follow in this room and in later ones are not disturbed.

The cost is real, because this scene exists to measure drawing. Four legs on four chairs in six rooms make 96 more boxes. The header says about 300 boxes and round shapes, so that figure should become about 400. The scene file the builder writes for the benchmark has to be generated again, and times taken on the old house should not be compared with times taken on the new one. I think that is acceptable, since many small boxes are probably typical of what the house is meant to exercise.

A test should build the scene and look at the objects by name. It should find 16 chair legs per room, all with distinct names, each with its lower end at 0 and its upper end between 0.425 and 0.475. It should also pin the four table legs of one room to their present positions and sizes, and check that a value drawn from rng after the chairs, such as a book's colour, is the same as before.

@@ -1,4 +1,4 @@
-// The drawing benchmark's house: a 20 x 16 metre house of six rooms (about 300 boxes and round
+// The drawing benchmark's house: a 20 x 16 metre house of six rooms (about 400 boxes and round
 // shapes, meshes only), six warm lamps, a dim moon, the first-person camera with its hand camera
 // and a held object, and a touch overlay of a dozen elements.
 #include <cmath>
@@ -87,6 +87,20 @@
                 kBenchWall, {"brick"}));
 }
 
+// Four square legs under a piece of furniture, called `name` with 0 to 3 after it. `base` is the
+// point on the floor below the furniture's middle, dx and dz are how far the legs' centres stand
+// from it along each axis, and `size` is the full size of one leg.
+void AddLegs(Scene& s, const std::string& name, const V3& base, double dx, double dz,
+             const V3& size, const RGB& color) {
+  for (int a = 0; a < 4; ++a) {
+    // In the order (-dx, -dz), (dx, -dz), (-dx, dz), (dx, dz).
+    const double x = a % 2 == 0 ? base.x - dx : base.x + dx;
+    const double z = a / 2 == 0 ? base.z - dz : base.z + dz;
+    // A box is placed by its centre, so half the height above the base stands it on the floor.
+    s.Add(Piece(name + std::to_string(a), {x, base.y + size.y / 2, z}, size, color));
+  }
+}
+
 // One of the six rooms around (cx, cz), furnished the same way with some variety.
 void AddRoom(Scene& s, int r, double cx, double cz, const std::string& lampName, Rng& rng) {
   // The prefix keeps names apart between rooms that hold the same furniture, such as R2Crate0 and
@@ -104,10 +118,8 @@
   // A table with four legs and four chairs.
   const double tx = cx + 0.5, tz = cz + 0.3;
   s.Add(Piece(p + "TableTop", {tx, 0.75, tz}, {1.6, 0.06, 0.9}, kBenchDarkWood, {"wood"}));
-  const double legs[][2] = {{-0.7, -0.38}, {0.7, -0.38}, {-0.7, 0.38}, {0.7, 0.38}};
-  for (int a = 0; a < 4; ++a)
-    s.Add(Piece(p + "TableLeg" + std::to_string(a), {tx + legs[a][0], 0.36, tz + legs[a][1]},
-                {0.06, 0.72, 0.06}, kBenchDarkWood));
+  // 0.72 high, which is where the underside of the table's top is.
+  AddLegs(s, p + "TableLeg", {tx, 0, tz}, 0.7, 0.38, {0.06, 0.72, 0.06}, kBenchDarkWood);
   // Offsets from the table's centre, then a facing. The facing does not turn anything; it only
   // picks the side of the backrest, so that it stands away from the table: -0.22 for the chairs at
   // -0.7 and 0.22 for those at 0.7.
@@ -118,6 +130,11 @@
                 kBenchWood, {"wood"}));
     s.Add(Piece(p + "ChairBack" + std::to_string(a), {tx + dx, 0.75, tz + dz + back},
                 {0.45, 0.55, 0.05}, kBenchWood, {"wood"}));
+    // The seat's underside is at 0.425, so legs 0.43 high end 5 mm inside it and no gap shows.
+    // Their outer sides are 0.21 from the seat's middle, just within its edge at 0.225. The
+    // chair's number is part of the name, as in R1Chair0Leg2, to keep the chairs' legs apart.
+    AddLegs(s, p + "Chair" + std::to_string(a) + "Leg", {tx + dx, 0, tz + dz}, 0.19, 0.19,
+            {0.04, 0.43, 0.04}, kBenchWood);
   }
   // A cabinet against the back wall with two doors and handles.
   const double bz = cz < 0 ? cz - 3.55 : cz + 3.55;
